The content type, file extension and request name of each export format are spelled out in two separate places in the export code, although a format's request name and its extension are the same word. Adding or renaming a format means keeping both in step by hand. Each format should be described once, with accepted names, content types, file extensions and the JSON fallback staying exactly as they are.

Two functions carry the same knowledge about formats. info_of switches on ExportFormat and returns a content type and an extension, while export_format_of runs four string comparisons to get from a name back to an ExportFormat. The strings it compares against, "json", "csv", "md" and "html", are exactly the extensions that info_of returns. Nothing in the code says that the two sets belong together, so a new format that is added to one function and forgotten in the other still compiles. It then either cannot be requested by name, or is labelled as JSON because info_of falls through to its last return.

I want one constant table with a row per format, holding the enum value, the content type and the extension. info_of then searches the rows by enum value, and export_format_of searches the same rows by extension. Since the extension now also serves as the request name, the struct member needs a comment saying so; otherwise someone could change an extension without realising that it changes what users may ask for. A separate name member would allow the two to differ, but today it would only repeat the same four strings.

The fallback needs care. At present info_of ends with the JSON description, which covers both kJson and any value outside the enum. I keep that by putting JSON in the first row and returning that row when the search finds nothing, with a comment on the table because the order now matters there. For export_format_of the order is irrelevant, since the four extensions are distinct. The price is that info_of loses the compiler's warning about an enumerator missing from its switch. I accept that, because the description and the accepted name now sit in one row and cannot be added separately.

Take the name "md". Today the third comparison matches and gives kMarkdown, and info_of(kMarkdown) gives "text/markdown; charset=utf-8" with "md". With the table, the row whose extension is "md" yields kMarkdown, and the search by kMarkdown finds that same row, so both results are identical. The name "markdown" matches none of the comparisons today and no extension in the table, so it remains std::nullopt. Matching also stays case-sensitive: "CSV" is refused before and after. The command line lowercases the name before it calls export_format_of, so its users are unaffected.

No signature changes, and info_of can return a reference to a row because the table has static lifetime; a caller that copies the result into a FormatInfo still compiles. The existing tests already check export_format_of against expected formats, and they should keep passing as they are. What is worth pinning down is the full set: for each of the four names, the resulting ExportFormat, the content type and the extension of the rendered file, plus one unknown name that yields nothing. That would catch a wrong or missing row in the table.

@@ -7,22 +7,24 @@
 namespace {
 
 struct FormatInfo {
+  ExportFormat format;
   const char* content_type;
-  const char* extension;
+  const char* extension;  // also the name by which the format is asked for
 };
 
-FormatInfo info_of(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kCsv:
-      return {"text/csv; charset=utf-8", "csv"};
-    case ExportFormat::kMarkdown:
-      return {"text/markdown; charset=utf-8", "md"};
-    case ExportFormat::kHtml:
-      return {"text/html; charset=utf-8", "html"};
-    case ExportFormat::kJson:
-      break;
+// JSON comes first: info_of falls back to the first row.
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::kJson, "application/json; charset=utf-8", "json"},
+    {ExportFormat::kCsv, "text/csv; charset=utf-8", "csv"},
+    {ExportFormat::kMarkdown, "text/markdown; charset=utf-8", "md"},
+    {ExportFormat::kHtml, "text/html; charset=utf-8", "html"},
+};
+
+const FormatInfo& info_of(ExportFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
   }
-  return {"application/json; charset=utf-8", "json"};
+  return kFormats[0];
 }
 
 // The audit id names the file; a saved report may carry any text there, so whatever a file
@@ -47,10 +49,9 @@
 }  // namespace
 
 std::optional<ExportFormat> export_format_of(std::string_view name) {
-  if (name == "json") return ExportFormat::kJson;
-  if (name == "csv") return ExportFormat::kCsv;
-  if (name == "md") return ExportFormat::kMarkdown;
-  if (name == "html") return ExportFormat::kHtml;
+  for (const FormatInfo& info : kFormats) {
+    if (name == info.extension) return info.format;
+  }
   return std::nullopt;
 }
 
